Simplify how the menu bar layout places its items. Today the width of a button item (MIS_BUTTONSEPARATOR) is computed twice, once to size the right-hand group and once to place it, and a comment warns that both results must agree. The rule for starting a new row is also written out twice, once for ordinary items and once for the button group, so a change to one can miss the other. Each button's width should be computed once and the wrapping rule should exist in one place. Every menu bar must keep its present layout.

The bar layout works in two steps. A loop over the model places the ordinary items from left to right and adds up the widths of the button items. If that sum is above zero, a second loop over the whole model finds the buttons again and places them at the right end of the last row. Both steps need each button's width, and both call `bar_item_width` for it.

The comment above `bar_item_width` states the cost of this: the function must give the same answer both times, or the group misses the right edge. That holds today, because both calls get the same item, the same size and the same metrics. It is still a condition that the code creates for itself. If somebody adjusts one call and forgets the other, the sum no longer matches the buttons placed from it, and the compiler says nothing.

The second duplication is the wrapping rule. For an ordinary item, a new row starts when `rows.x > 0` and either the item has a break style or the bar is limited and `rows.x + width` exceeds `bar_width`. For the button group, the same test is spelled out again with `needed` in place of `width` and without the break part. Both places also have to pass `least_height` to `start_row`, and there is a third `start_row` call before the loop, only so that `rows.heights.back()` is valid.

For the widths, the natural place to keep the result is the item's own box. `place_in_row` already writes the width into `box.rect`, so the loop can store it there as soon as it is known, and `place_in_row` then sets only the x coordinate. The alternative is a separate vector of widths alongside `sizes`, but that would be one more array to keep parallel to the model, for a value that ends up in the box anyway. The top and height still keep their initial 0 until `settle_rows` fills them in, because a later item can make the row higher.

The second loop asks `is_button` of every item again. I let the first loop collect the button indices in a vector instead. They are collected in stored order, so the buttons keep their order within the group. I keep `buttons_width > 0` as the condition for placing the group and do not test the vector for emptiness, so the condition stays literally what it is now.

For the wrapping rule, `BarRows` is the right owner, since it already holds `x` and the row heights. It gets the bar's width and the least row height as its first two members, and one member function, `make_room`, which starts a new row when the coming width needs one. Ordinary items pass their width and whether they carry a break style, and the button group passes `needed`. I considered a lambda inside `layout_bar`, but it would still have to be combined with `start_row` and the least height at both places, which leaves half of the repetition standing.

With the least height inside `BarRows`, the first row can come from the initializer of `heights`. `least_height` is declared before `heights`, so it is already initialized when the vector is built from it. The requirement that a row is started before anything is placed then holds by construction. The comments in `place_in_row` and `settle_rows` that describe this as a duty of the caller have to say so as well.

The flag `limited` has three remaining uses after that. The wrapping test moves into `make_room` as `bar_width > 0`. The reported width needs the same comparison once. The computation of `end` does not need it at all: without a limit, `bar_width` is at most 0, while `rows.x + needed` is positive because the group is only placed when `buttons_width` is above 0. `std::max` of the two therefore already gives `rows.x + needed`, and I note that in a comment, since it is not obvious at first sight.

Take a bar 300 wide with ordinary items of 120, 120 and 100, then two buttons of 30 each, and a column separator width of 8. Under the present lines the first two items reach 240, and the third would reach 340, so it starts a second row and ends at 100. `needed` is 68 and 100 + 68 = 168 fits, so `end` is 300, the buttons start at 240 and 270, and the line is at 235. Under the new lines `make_room(100, false)` finds 340 above 300 and starts the row, `make_room(68)` finds 168 and does nothing, and `std::max(300, 168)` gives the same 300. The two widths of 30 come from the boxes, so the positions are the same.

With the same items and `bar_width` 0, nothing wraps. The ordinary items end at 340, `needed` is still 68, and `end` is 408 both ways: today through the unlimited branch, afterwards as the maximum of 0 and 408. The buttons start at 348 and 378, and the layout reports `rows.right`, which is 408.

The edge cases all depend on the test for `x > 0`, which I carry over unchanged. A break style on the first ordinary item does nothing, because the row is still empty. An item wider than the whole bar stays in the row just started and overhangs. A bar holding only buttons that are too wide for it does not get an empty row above them, because the group goes through the same test. An empty model still has one row of the least height, now from the initializer.

The window code lays out a bar once for its items and once just to learn its height, so the number of rows must not shift for any width. Useful tests would pin a group that exactly fits the rest of the row, one that is a pixel too wide for it, a first item with a break style, a bar without a limit that has buttons, and an empty bar. For the first of these, x plus the needed width equals the bar width and no new row may start, because the comparison is a strict greater-than.

@@ -194,20 +194,27 @@
 // ---- Menu bar -----------------------------------------------------------------------------
 
 struct BarRows {
-    std::vector<int> heights;
+    int bar_width;      // rows wrap at this width; 0 for no limit
+    int least_height;   // the height a row starts with
+    std::vector<int> heights = {least_height};  // the first row exists from the start
     int x = 0;          // where the next item of the current row goes
     int right = 0;      // the rightmost edge so far
-    // Only x goes back to the left edge; right keeps the widest extent over all rows, which
-    // becomes the width of a bar without a limit.
-    void start_row(int least_height) {
-        heights.push_back(least_height);
-        x = 0;
+    // Starts a new row when `width` more pixels do not fit in the current one, or when a break is
+    // asked for. The test for x > 0 prevents empty rows: a break on the first item does nothing,
+    // and an item wider than the whole bar stays in the row just started, where it overhangs.
+    void make_room(int width, bool breaks = false) {
+        bool full = bar_width > 0 && x + width > bar_width;
+        if (x > 0 && (breaks || full)) {
+            // Only x goes back to the left edge; right keeps the widest extent over all rows,
+            // which becomes the width of a bar without a limit.
+            heights.push_back(least_height);
+            x = 0;
+        }
     }
 };
 
-// layout_bar calls this once to add up the button widths and again to place the buttons, so it
-// must give the same answer both times or the group would miss the right edge. A first part of 30,
-// a second of 20, a gap of 14 and a padding of 6 give 64 + 12 = 76.
+// The width of a bar item with its padding; layout_bar stores it in the item's box. A first part
+// of 30, a second of 20, a gap of 14 and a padding of 6 give 64 + 12 = 76.
 int bar_item_width(const MenuItem& item, const ContentSize& size, const MenuMetrics& metrics) {
     int content = size.width;
     if (has_second_part(item)) content = size.first + metrics.part_gap + size.second;
@@ -215,28 +222,27 @@
 }
 
 void place_in_row(const MenuModel& model, const std::vector<ContentSize>& sizes, size_t index,
-                  int width, BarRows& rows, MenuLayout& layout) {
+                  BarRows& rows, MenuLayout& layout) {
     const MenuMetrics& metrics = layout.metrics;
     int room = frame_room(model.item(index), metrics);
     MenuItemBox& box = layout.items[index];
-    // The top and height stay 0 for now, because a later item may still make this row higher;
-    // settle_rows fills them in from the band. A row must have been started before an item is
-    // placed.
-    box.rect = {rows.x, 0, width, 0};
+    // The width is in the box already. The top and height stay 0 for now, because a later item
+    // may still make this row higher; settle_rows fills them in from the band.
+    box.rect.x = rows.x;
     box.content_x = rows.x + metrics.bar_padding_x + room;
     box.second_part_x = box.content_x + sizes[index].first + metrics.part_gap;
     box.band = int(rows.heights.size()) - 1;
     int height = sizes[index].height + 2 * (metrics.bar_padding_y + room);
     rows.heights.back() = std::max(rows.heights.back(), height);
-    rows.x += width;
+    rows.x += box.rect.width;
     rows.right = std::max(rows.right, rows.x);
 }
 
 // Gives every item and line the top and height of its row; returns the bar's height.
 int settle_rows(const BarRows& rows, MenuLayout& layout) {
     // Each top is the sum of the heights above it: rows of 22, 30 and 22 start at 0, 22 and 52,
-    // and the bar is 74 high. The use of back() below needs at least one row, which layout_bar
-    // starts before it places anything.
+    // and the bar is 74 high. The use of back() below needs at least one row, which BarRows has
+    // from the start.
     std::vector<int> tops(rows.heights.size(), 0);
     for (size_t row = 1; row < tops.size(); ++row) tops[row] = tops[row - 1] + rows.heights[row - 1];
     for (MenuItemBox& box : layout.items) {
@@ -263,47 +269,42 @@
     layout.metrics = metrics;
     layout.items.resize(model.size());
     std::vector<ContentSize> sizes = measure_all(model, font, metrics.bitmap_scale);
-    bool limited = bar_width > 0;
     // Every row starts with the height of a plain text item, so an empty bar or a row of small
     // bitmaps is no lower than a row of text.
-    int least_height = font.height() + 2 * metrics.bar_padding_y;
-    BarRows rows;
-    rows.start_row(least_height);
+    BarRows rows{bar_width, font.height() + 2 * metrics.bar_padding_y};
+    std::vector<size_t> buttons;
     int buttons_width = 0;
     for (size_t index = 0; index < model.size(); ++index) {
         const MenuItem& item = model.item(index);
         int width = bar_item_width(item, sizes[index], metrics);
-        // Buttons are only added up in this pass. Their position depends on where the last row of
+        layout.items[index].rect.width = width;
+        // Buttons are only collected in this pass. Their position depends on where the last row of
         // ordinary items ends, which is known after the loop.
         if (is_button(item)) {
+            buttons.push_back(index);
             buttons_width += width;
             continue;
         }
         bool breaks = (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
-        // The test for rows.x > 0 prevents empty rows: a break on the first item does nothing, and
-        // an item wider than the whole bar stays in the row just started, where it overhangs.
-        if (rows.x > 0 && (breaks || (limited && rows.x + width > bar_width)))
-            rows.start_row(least_height);
-        place_in_row(model, sizes, index, width, rows, layout);
+        rows.make_room(width, breaks);
+        place_in_row(model, sizes, index, rows, layout);
     }
     if (buttons_width > 0) {
         int needed = metrics.column_separator_width + buttons_width;
-        if (limited && rows.x > 0 && rows.x + needed > bar_width) rows.start_row(least_height);
+        rows.make_room(needed);
         // The group ends at the bar's right edge, or further right when it would otherwise run
         // into the items before it. With a bar of 300, items up to 100, buttons of 60 and a
         // separator of 8, end is max(300, 168) = 300, the buttons start at 240 and the line is
         // drawn at 235 and 236.
-        int end = limited ? std::max(bar_width, rows.x + needed) : rows.x + needed;
+        // Without a limit bar_width is 0 at most, so the group directly follows the items.
+        int end = std::max(bar_width, rows.x + needed);
         rows.x = end - buttons_width;
         layout.lines.push_back({rows.x - metrics.column_separator_width / 2 - 1, 0, 0});
-        for (size_t index = 0; index < model.size(); ++index)
-            if (is_button(model.item(index)))
-                place_in_row(model, sizes, index,
-                             bar_item_width(model.item(index), sizes[index], metrics), rows, layout);
+        for (size_t index : buttons) place_in_row(model, sizes, index, rows, layout);
     }
     layout.height = settle_rows(rows, layout);
     // A limited bar reports the width it was given, even when an item reaches beyond it.
-    layout.width = limited ? bar_width : rows.right;
+    layout.width = bar_width > 0 ? bar_width : rows.right;
     return layout;
 }
 
